The peer's first-frame figures depend on which renderer Direct2D picks. It may use the graphics card or fall back to software without saying so, so two machines, or two runs around a driver change, may not be comparable. We want to pin the renderer from the command line: `--hardware` for the graphics card, `--software` for the software renderer. With no argument, Direct2D should choose as it does today. If the requested renderer is unavailable or the argument is not recognised, the peer should exit with 1 and report no figures, rather than time something else.

The peer exists to give the setup program's first frame something to be timed against, so its figures should mean the same thing from one run to the next. In make_target the render target is created with D2D1::RenderTargetProperties() and no arguments, which selects D2D1_RENDER_TARGET_TYPE_DEFAULT. With that type Direct2D uses hardware when it can and falls back to software otherwise. The choice is silent: the call succeeds either way, and the two report keys that the header comment names, first_frame_us and peak_working_set, say nothing about it.

Both figures probably differ a good deal between the two paths, because a hardware target brings the graphics driver into the process, while a software target rasterises on the CPU. A comparison made on a virtual machine and one made on a desktop can therefore be measuring different things. There is also no way to ask for one path at present, since wWinMain leaves its PWSTR parameter unnamed and passes only the instance on to peer_main.

Direct2D already has the control I need. The first parameter of D2D1::RenderTargetProperties is a D2D1_RENDER_TARGET_TYPE, and its default is the value that the present call gets. Passing a stored type there leaves the other properties alone. The type has to be stored because the target is made at the first paint, long after the command line was read. Peer is the right place for it, as it already holds what the window procedure needs, and I initialise the new member to D2D1_RENDER_TARGET_TYPE_DEFAULT.

I considered writing the renderer in use as a further report line instead. That would explain a surprising figure afterwards, but it would not let anyone choose the path, and it would add a key that whatever reads the report may not expect. An environment variable would also work, but it is easily inherited by accident and would then alter runs that nobody meant to alter. An argument belongs to a single launch, and the report keeps its format.

An unrecognised argument has to be an error. If `--sofware` were ignored, the run would succeed with the default renderer and its figures would be filed under the wrong heading. Today any argument is ignored, so this is a visible difference for someone who passes a stray one. The peer documents no arguments, so I accept that, although script/bench should be checked to confirm that it passes none. The check goes in wWinMain, ahead of peer_main, so a typing mistake ends the process before any of the peer's own work starts.

Take the command line `--software`. Under the present lines it is dropped, make_target asks for the default type, and a machine with a working graphics card most likely draws in hardware. Under the new lines choose_renderer finds the entry in RENDERER_OPTIONS, sets render_type to D2D1_RENDER_TARGET_TYPE_SOFTWARE, and make_target passes that on. An empty command line makes choose_renderer return true without touching render_type, so make_target requests the same default type as before. `--hardware --software` matches neither entry as a whole, so wWinMain returns 1.

A launcher may leave spaces after the argument, so I trim trailing spaces before comparing. If the text is empty or all spaces, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view and so the default. An argument in quotation marks is refused, which is acceptable for two fixed words without spaces. When `--hardware` is given on a machine that cannot provide it, CreateHwndRenderTarget fails and make_target returns false, as it does for any creation failure. The paint code then probably closes the window with no report, which leads to the documented exit code of 1.

A test should pin down that a launch without arguments still writes both keys and exits with 0, and that `--software` does the same on a machine with a desktop session. It should also check that an unknown word exits with 1 and leaves the report file untouched. The `--hardware` case depends on the machine, so a test can only require that figures come with exit code 0 and that their absence comes with 1. The header comment has to describe the two arguments, because it is where the peer's outward behaviour is documented.

@@ -2,9 +2,16 @@
 // window class, a window, an HWND render target, one clear and one line of DirectWrite text. After its
 // first frame has reached the screen it writes "first_frame_us N" and "peak_working_set N" (see
 // window/bench_report_win32.h) and exits. Exit code: 0 when the frame was drawn and reported, 1 otherwise.
+//
+// One optional argument fixes the renderer, so that runs on different machines can be compared:
+//   --hardware  the graphics card; no frame and no report where it cannot be used
+//   --software  Direct2D's software renderer
+// Without an argument Direct2D chooses. Any other argument exits with 1 before a window is made.
 #include <windows.h>
 #include <d2d1.h>
 #include <dwrite.h>
+
+#include <string_view>
 
 #include "window/bench_report_win32.h"
 #include "window/win32_handle.h"
@@ -25,6 +32,8 @@
     ComPtr<ID2D1SolidColorBrush> brush;
     // Set only when a frame was presented and both figures were written; it becomes the exit code.
     bool reported = false;
+    // The renderer make_target asks for; choose_renderer sets it before there is a window.
+    D2D1_RENDER_TARGET_TYPE render_type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
 
     // The COM objects go before the process does, the factories last.
     void release() {
@@ -42,14 +51,40 @@
     return the_peer;
 }
 
-// Sizes the target to the client area at the first paint. The brush is only attempted once the
-// target exists, and either failure returns false.
+// An argument and the renderer it stands for.
+struct RendererOption {
+    std::wstring_view argument;
+    D2D1_RENDER_TARGET_TYPE type;
+};
+
+constexpr RendererOption RENDERER_OPTIONS[] = {
+    {L"--hardware", D2D1_RENDER_TARGET_TYPE_HARDWARE},
+    {L"--software", D2D1_RENDER_TARGET_TYPE_SOFTWARE},
+};
+
+// Takes the renderer from the command line, which comes without the program's name. An empty one
+// keeps the default. False for anything unknown: a misspelt option must not time the wrong renderer.
+bool choose_renderer(std::wstring_view command_line) {
+    // Trailing spaces are dropped; when there is nothing else, npos + 1 is 0 and the view is empty.
+    const std::wstring_view argument = command_line.substr(0, command_line.find_last_not_of(L' ') + 1);
+    if (argument.empty()) return true;
+    for (const RendererOption& option : RENDERER_OPTIONS) {
+        if (option.argument == argument) {
+            peer().render_type = option.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sizes the target to the client area at the first paint and asks for the chosen renderer. The
+// brush is only attempted once the target exists, and either failure returns false.
 bool make_target(HWND window) {
     Peer& p = peer();
     RECT client{};
     GetClientRect(window, &client);
     const auto size = D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom));
-    return SUCCEEDED(p.d2d->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
+    return SUCCEEDED(p.d2d->CreateHwndRenderTarget(D2D1::RenderTargetProperties(p.render_type),
                                                    D2D1::HwndRenderTargetProperties(window, size), p.target.put())) &&
            SUCCEEDED(p.target->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::White), p.brush.put()));
 }
@@ -130,4 +165,7 @@
 }  // namespace
 }  // namespace norveth
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) { return norveth::peer_main(instance); }
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+    if (!norveth::choose_renderer(command_line)) return 1;
+    return norveth::peer_main(instance);
+}
